On the chart pages, a failed result only says "Wrong" above its curves, so the reader has to go back to the result table to find out why. Show the failed limits on that caption line as well, as far as they fit, without moving the charts.

The caption line above each chart places the record's number, its date at column 12 and the verdict at column 32, in red when `RateRecord` says the result is not good. The reason is missing there. The result table already has it: it joins the output of `FailedLimits` with commas and wraps it over at most two lines. Whoever studies a curve is probably asking exactly which limit was missed, so the same text belongs beside the verdict.

The joining loop sits inside the table's record loop. Copying it into `charts()` would leave two places that must agree on separator and wording, so I move it into a small free function, `FailedText`, which takes the record, the working values and the language's word for "outside". The table then passes its result straight to `WrapText` with the same width and line limit, so its failure lines stay as they are.

For the charts I don't wrap. A second line would push the box down and change how many charts fit on a page. The verdict is cut to `kVerdictWidth`, which is 6 characters, so from column 32 it ends before column 38 and column 40 is free for the limits. There the text is cut to `kColumns - 40`, which is 66 characters. A longer list therefore ends with "…" at the table's right edge, which I accept because the table allows more room for it. Good results skip the new text, so their captions don't change, and `y_` advances by the same amount in both cases.

Take a record that fails with "B1 < 30 %" and "R outside 60 ± 3 1/min". Today its chart caption stops after the red verdict. With the change, "B1 < 30 %, R outside 60 ± 3 1/min" follows in red at column 40; it has 33 characters and fits whole. A joined list of 80 characters would be cut to 66. A test should pin down that text and its column for a wrong record, its absence for a good one, the cut of a long list, and chart boxes that stay where they are.

@@ -84,6 +84,15 @@
     if (*ms > 9999) return u">9999";
     if (*ms < -999) return u"<-999";
     return RightAligned(Number(*ms), kMsWidth);
+}
+
+// The limits a record fails, joined with commas into one text; empty for a good record. The result
+// table and the chart captions share it, so both give the same reasons. `outside` is the
+// language's word.
+std::u16string FailedText(const MeasurementRecord& r, const WorkingValues& wv, const std::u16string& outside) {
+    std::u16string failed;
+    for (const std::u16string& f : FailedLimits(r, wv, outside)) failed += (failed.empty() ? u"" : u", ") + f;
+    return failed;
 }
 
 // Builds the pages from top to bottom. It holds references to the content and metrics, so both
@@ -253,9 +262,7 @@
             // row items then agree with it, and the stored record keeps its own rating.
             MeasurementRecord rated = r;
             rated.good = good ? 1 : 0;
-            std::u16string failed;
-            for (const std::u16string& f : FailedLimits(r, c_.wv, outside)) failed += (failed.empty() ? u"" : u", ") + f;
-            const std::vector<std::u16string> failedLines = WrapText(failed, kColumns - kTime, 2);
+            const std::vector<std::u16string> failedLines = WrapText(FailedText(r, c_.wv, outside), kColumns - kTime, 2);
             // Reserves both channel lines, the failure lines and the closing rule together, so a
             // record is not split over two pages.
             room(m_.line * (2 + static_cast<int>(failedLines.size())) + m_.line / 2);
@@ -433,6 +440,10 @@
             text(0, caption("Report_Head_Number") + u" " + Number(static_cast<int16_t>(r.number)), bold_);
             text(12, DateText(r), body_);
             text(32, CutText(caption(good ? "Report_Good" : "Report_Wrong"), kVerdictWidth), good ? body_ : red_);
+            // The verdict ends before column 38, so the reasons can follow on the same line. They
+            // are cut, not wrapped, to keep the caption one line high.
+            constexpr int kFailed = 40;
+            if (!good) text(kFailed, CutText(FailedText(r, c_.wv, caption("Report_Outside")), kColumns - kFailed), red_);
             y_ += m_.line + m_.line / 4;
             // Only the box and the record's index are kept here; the picture is fetched when the
             // page is drawn.
